Several outcomes that shut a receiver out of a share leave no trace in the log. An address starts being blocked after repeated handshake failures, a short code is burned, a new session is turned away because the table is full, or a PAKE finish matches no pending exchange, and the sender's log does not record that it happened. Please have the log record these four events, with enough detail to explain the refusal, and also note when idle sessions are cleared to make room. What receivers get back must not change, and no code or pair id may appear in the log.

Four decisions in the share server turn a receiver away without recording that they were made. note_handshake_failure raises w.count and returns, so the moment an address reaches the blocking limit passes unnoticed. open_session returns false when the table stays full. burn replaces the pair with PairBurned and sends a Burned notice. A finish whose nonce is not in a->pending gets a plain 404. Someone reading the log afterwards sees a receiver that stops getting through, and has to guess which of these rules applied.

I want each line written where the decision is made, because that is where the facts are at hand. The alternative is to log in the router whenever a request is refused, but a bare 404 or 503 no longer carries the reason. It would also write a line for every request from a blocked address, which probably keeps retrying. The decision points are few, and they hold the counts that explain the result.

For the address block, the line should appear once per window. The counter goes up by one inside kFailWindow and restarts at 1 afterwards, so testing w.count == kBlockFailures picks out exactly the failure that reaches the limit. Using >= would repeat the warning for handshakes already under way when the block begins. The warning gives the address, the failure count and the time left, computed as w.start + kFailWindow - t. If the window opened 10 seconds before the deciding failure, the time left is kFailWindow minus 10 seconds. Today note_handshake_failure only changes the counter for that same failure.

A full session table has two outcomes, and both deserve a line. std::erase_if already returns how many entries it removed, so I can keep that number instead of discarding it. If the table is still full, a warning gives the number of sessions and the longest idle time among them. Comparing that idle time with kSessionIdle shows how close the table is to freeing a slot. If some sessions were removed, an info line gives the number dropped and the number left. For example, with the table at kMaxSessions and three entries past the idle limit, the present code removes them silently, while the new code reports dropped as 3 and sessions as kMaxSessions minus 3. The new session is inserted after that line, so it is not part of the count.

Burning a code also discards whatever exchanges are still pending in PairActive, and that can surprise a receiver halfway through pairing. I therefore have to read the size of pending before st.pair is overwritten, since the map is gone afterwards. With one other exchange waiting, the warning shows pending as 1. Putting it inside burn means every path that burns a code reports it without its own call. The line contains neither the code nor the pair id, because neither is needed to understand the event.

The unmatched finish is the least obvious case for a reader, because the receiver did start an exchange and still gets a 404. The nonce may be already used, expired or simply unknown, and the map cannot tell these apart, so the message should not claim a particular cause. It gives the address, the number of exchanges still pending and the attempts left. For a finish that arrives with no exchange pending and two attempts left, the answer remains 404 and the log now shows pending 0 and remaining 2. The attempt is still not given back.

These lines are written while the corresponding lock is held. I accept that because the values come from the guarded state, and three of the events are rare by nature. An unmatched finish can be repeated by a client, so it is logged at info level, not as a warning. The scan for the longest idle time covers at most a full table and runs only when a session is refused.

Tests should pin down that statuses and return values stay as they are, that the failure reaching kBlockFailures gives one warning and the next one in the same window gives none, and that a burn reports the pending count from before the replacement. The runtime's clock can be manual in tests, which makes the time left and the idle time exact. Whether the test setup can capture log lines still has to be checked.

@@ -392,6 +392,15 @@
     w.start = t;
     w.count = 1;
   }
+  // Only the failure that reaches the limit is reported, so a blocked address gives one line per
+  // window. "left" is what remains of that window, after which the address is let in again.
+  if (w.count == kBlockFailures) {
+    auto left = std::chrono::duration_cast<std::chrono::duration<double>>(w.start + kFailWindow - t).count();
+    log::warn(kLogTarget, "握手失败次数过多, 暂时封锁该地址",
+              {{"ip", ip_text(ip)},
+               {"failures", std::to_string(w.count)},
+               {"left", format("{}s", left)}});
+  }
 }
 
 bool peer_blocked(ShareState& st, const IpAddr& ip) {
@@ -414,8 +423,18 @@
   // When the table is full, sessions idle for kSessionIdle or longer are dropped first; if that
   // frees nothing the caller answers 503. A repeated session id replaces its older entry.
   if (st.sessions.size() >= kMaxSessions) {
-    std::erase_if(st.sessions, [&](const auto& kv) { return t - kv.second.last_use >= kSessionIdle; });
-    if (st.sessions.size() >= kMaxSessions) return false;
+    auto dropped = std::erase_if(st.sessions, [&](const auto& kv) { return t - kv.second.last_use >= kSessionIdle; });
+    if (st.sessions.size() >= kMaxSessions) {
+      // The longest idle time shows how far the table is from freeing a slot.
+      rt::Duration longest{};
+      for (const auto& kv : st.sessions) longest = std::max<rt::Duration>(longest, t - kv.second.last_use);
+      auto secs = std::chrono::duration_cast<std::chrono::duration<double>>(longest).count();
+      log::warn(kLogTarget, "会话表已满, 拒绝新会话",
+                {{"sessions", std::to_string(st.sessions.size())}, {"longest_idle", format("{}s", secs)}});
+      return false;
+    }
+    log::info(kLogTarget, "会话表已满, 已清理闲置会话",
+              {{"dropped", std::to_string(dropped)}, {"sessions", std::to_string(st.sessions.size())}});
   }
   st.sessions.insert_or_assign(keys.session_id, Session{keys, crypto::request_token(keys), receiver_id, t});
   return true;
@@ -708,8 +727,13 @@
 
 // Burns the code; the caller holds the pair lock.
 void burn(ShareState& st, const Id16& pair_id) {
+  // Exchanges still pending are lost with the active state, so they are counted before it is
+  // replaced.
+  std::size_t pending = 0;
+  if (auto a = std::get_if<PairActive>(&st.pair)) pending = a->pending.size();
   // The burned state keeps the pair id, so later requests for it get 410 and not 404.
   st.pair = PairBurned{pair_id};
+  log::warn(kLogTarget, "短码尝试次数用尽, 已作废", {{"pending", std::to_string(pending)}});
   send_notice(st, Burned{});
 }
 
@@ -791,7 +815,14 @@
   Id16 nonce{};
   std::copy_n(bytes.begin(), 16, nonce.begin());
   auto it = a->pending.find(nonce);
-  if (it == a->pending.end()) co_return empty_response(404);  // the attempt is not given back
+  if (it == a->pending.end()) {
+    // The exchange may be used up, expired or unknown; the map cannot tell which.
+    log::info(kLogTarget, "PAKE finish 没有对应的待完成交换",
+              {{"ip", ip_text(ip)},
+               {"pending", std::to_string(a->pending.size())},
+               {"remaining", std::to_string(a->attempts_left)}});
+    co_return empty_response(404);  // the attempt is not given back
+  }
   // The pending exchange is removed before the check, so each start allows exactly one finish.
   auto pending = std::move(it->second);
   a->pending.erase(it);
